Entering rows in a grid often means giving a cell the same value as the row above, and today that value has to be typed or picked again. Please let Ctrl+' repeat it: pressing the key on an editable cell takes over the value of the same column in the row above. It should also work while the cell's line edit or combo box is open, where the value goes into the editor and can still be changed. Where there is no row above, or the cell above is empty, the current cell stays as it is.

The grid's key handling gives the user three commands of its own: Insert appends a row, Ctrl+Delete deletes one and Escape cancels an edit. All other keys go to QTableView. None of these helps with the most repetitive part of data entry, which is a column whose value is the same from one row to the next. The user has to type the text again or pick it again from the combo box, although the value is displayed directly above.

Ctrl+' is a reasonable key for this. The grid has no use for it now, and QTableView probably ignores it, because its modifier keeps it from starting an edit. On some keyboard layouts the apostrophe is itself a shifted character, so a strict comparison with ControlModifier would never match there. I therefore mask out ShiftModifier before comparing. Alt or Meta held together with Ctrl still fails the comparison, so those combinations go on as before.

The value should come from the row above in the view, since that is the row the user is looking at. Table also offers valueBefore, but its header says it disregards the filter, so on a filtered table it could return a value from a row that the grid does not show. Table::valueAt takes a 0-based row of the view and leaves the cursor where it is, which is exactly what is needed. A row being inserted is the extra row at the end of the model, so the row above it is the last row of the view and the same arithmetic holds.

When no editor is open, I want to copy the stored value and not its text. The text of a date depends on the short date format, and a number's text may be less precise than the number. Field::setValue accepts the QVariant that valueAt returns, so nothing has to be converted to text and back. If the cell already holds the value, I return before starting an edit, because a key press that changes nothing should not leave the row in edit.

An open editor needs different treatment. If I wrote to the field behind it, the editor would keep its old text and could overwrite the field when it is committed. So the text of the cell above goes into the editor, the editor gets the dwTouchedByUser property, and only then does the table go into edit. The order matters: setEditorData returns early for an editor with that property, so a refresh caused by the edit cannot put the row's old text back. The user can then go on typing from the repeated text.

The code that puts text into a combo box or a line edit already exists inside setEditorData. I move it into a small helper, showInEditor, which returns false for any other kind of widget, and setEditorData calls the base class in that case as it does now. The repeat command uses the same helper. For a custom editor of another kind it returns without doing anything, since there is no general way to set such an editor's contents. The grid's header describes field editors as combo boxes or line edits, so that should be no loss in practice.

The key also has to reach the grid from an editor. A line edit probably ignores Ctrl+' and lets it travel up to the grid, but a combo box with a fixed list may take it as a search character. I do not want to depend on that difference, so the delegate gets an eventFilter that recognises the key and passes it to the grid's keyPressEvent. The view installs its delegate as event filter on the editors it opens, so this covers both kinds. Going through keyPressEvent also means that keyDown handlers still see the key first and can accept it, as with the grid's other keys.

Several cases must leave the cell alone. The first row has no row above it, and an invalid current index has row -1, so a single test for a row below 1 covers both. The current cell must also be on the table's current row, because the field writes to that row. Finally, the cell must have the ItemIsEditable flag, so that a field the model refuses to edit cannot be changed by this route. The key itself is subject to the same active condition as Insert and Ctrl+Delete.

An empty cell above is a matter of choice. Copying it would clear the current cell, and wiping out a value is a surprising result for a key meant to save typing. Field documents its value as null when empty, so a null value from valueAt simply ends the command.

Take a column where the row at index 3 holds "cup" and the current row, index 4, holds "tsp", with no editor open. Today Ctrl+' matches none of the grid's own conditions and the cell stays "tsp". With the change, valueAt(3, ...) returns "cup", the table goes into edit and the field becomes "cup", still to be posted or cancelled. If the editor is open and contains "ts", its text becomes "cup" and the editor stays open. If the current row is at index 0, the cell does not change in either case.

Errors are handled as for the other commands. The call runs inside guarded, so if edit() or setValue() throws, the message appears in the error box. If edit() fails while an editor is open, the repeated text stays in the editor, which matches what happens to typed text.

A test should press Ctrl+' on a closed cell and check the field's value and the Edit state, then press it on a new row and check that it gets the last row's value. It should also cover an open line edit and an open combo box, including a commit afterwards. The negative cases to pin down are the first row, an empty cell above, a read-only grid, an equal value that must leave the table in Browse, and a keyDown handler that accepts the key.

@@ -5,7 +5,8 @@
  * grid write and close the open editor. The delegate reads grid state directly (the colour
  * callback, painting row, text colour and open editor), so paintingRowIndex and
  * setPaintingTextColor only mean something during a paint. Keys go to keyDown handlers first, then
- * to the grid's Insert, Ctrl+Delete and Escape handling.
+ * to the grid's Insert, Ctrl+Delete, Ctrl+' and Escape handling. Ctrl+' repeats the value of the row
+ * above in the current cell, also while the cell's editor is open.
  */
 #include "DBGrid.h"
 
@@ -29,9 +30,57 @@
 namespace dw {
 
 namespace {
-// Dynamic property set on an editor once the user has typed or picked in it. setEditorData then
-// leaves the editor's contents alone.
+// Dynamic property set on an editor once the user has typed or picked in it, or repeated the value
+// above into it. setEditorData then leaves the editor's contents alone.
 constexpr const char* TouchedProperty = "dwTouchedByUser";
+
+// Ctrl+' repeats the value above. Shift is let through because some keyboards need it to type an
+// apostrophe.
+bool isRepeatKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Apostrophe &&
+           (event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+}
+
+// Puts a cell's text into a combo box or line edit. False for any other kind of editor.
+bool showInEditor(QWidget* editor, const QString& text)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        combo->setCurrentText(text);
+    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->setText(text);
+    else
+        return false;
+    return true;
+}
+
+// Gives the current cell the value of the same column in the row above, as the view shows the rows.
+// With an open editor the text goes into the editor, where the user can go on changing it;
+// otherwise the stored value goes straight into the field. An empty cell above changes nothing.
+void repeatFromRowAbove(DBGrid& grid, QWidget* editor)
+{
+    DBGridModel* model = grid.gridModel();
+    const QModelIndex cell = grid.currentIndex();
+    if (cell.row() < 1 || cell.row() != model->currentRow() || !cell.flags().testFlag(Qt::ItemIsEditable))
+        return;
+    Table* t = model->table();
+    Field* f = model->fieldAt(cell.column());
+    const QVariant above = f ? t->valueAt(cell.row() - 1, f->index()) : QVariant();
+    if (above.isNull())
+        return;
+    if (editor) {
+        if (!showInEditor(editor, cell.siblingAtRow(cell.row() - 1).data(Qt::EditRole).toString()))
+            return;
+        // Marked before the edit starts, so that a refresh of the row keeps the repeated text.
+        editor->setProperty(TouchedProperty, true);
+    } else if (f->value() == above) {
+        return;
+    }
+    if (!t->isEditing())
+        t->edit();
+    if (!editor)
+        f->setValue(above);
+}
 }
 
 // Paints a cell with the colours the window's callback chooses and edits it with the field's editor.
@@ -133,12 +182,7 @@
         // What the user has typed or picked stays when the row's data is shown again meanwhile.
         if (editor->property(TouchedProperty).toBool())
             return;
-        const QString text = index.data(Qt::EditRole).toString();
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
-            combo->setCurrentText(text);
-        else if (auto* line = qobject_cast<QLineEdit*>(editor))
-            line->setText(text);
-        else
+        if (!showInEditor(editor, index.data(Qt::EditRole).toString()))
             QStyledItemDelegate::setEditorData(editor, index);
     }
 
@@ -152,6 +196,18 @@
             model->setData(index, line->text());
         else
             QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+protected:
+    // Ctrl+' in an open editor goes to the grid, so that a combo box does not take it as a search
+    // character and keyDown handlers see it first.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isRepeatKey(static_cast<QKeyEvent*>(event))) {
+            grid_->keyPressEvent(static_cast<QKeyEvent*>(event));
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
@@ -397,7 +453,8 @@
 
 // The event reaches keyDown unaccepted. Insert without modifiers appends and Ctrl+Delete deletes,
 // both only on an active, writable table and when allowed; a delete first asks unless confirmation
-// is turned off. Escape cancels an edit or insert in progress. Other keys go to QTableView.
+// is turned off. Ctrl+' repeats the value of the row above, on an active, writable table. Escape
+// cancels an edit or insert in progress. Other keys go to QTableView.
 void DBGrid::keyPressEvent(QKeyEvent* event)
 {
     event->setAccepted(false);
@@ -423,6 +480,12 @@
             this);
         return;
     }
+    if (isRepeatKey(event) && active) {
+        // openEditor_ may still hold an editor that is closing; only one in use takes the text.
+        QWidget* editor = state() == QAbstractItemView::EditingState ? openEditor_.data() : nullptr;
+        guarded([this, editor] { repeatFromRowAbove(*this, editor); }, this);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && t && t->isActive() && t->isEditing()) {
         guarded([t] { t->cancel(); }, this);
         return;
